The table drop tests cover only two drops, both of an item that is already in the table, and their drag helper assumes five rows. Once a clone adds a sixth row, the gap below the last row cannot be reached. Please extend the tests to cover a drop above the first row, one below the last row of a list that has grown, a drag that moves on or leaves the table, and items dragged in from another list. They should also check that the rows follow the items, so that a broken drop path cannot slip through.

The only test here drops e between b and c, then drops a below the last row with Ctrl pressed before release. It checks the names in `record->items` and the recorded steps. That is a good core, but both drops start from the same list that the table shows, both go straight from `itemDragEnter` to `itemDropped` at one position, and neither looks at the table's rows afterwards.

The helper `dragAbove` has a limit of its own. It takes the top of the row when `row < 5`, and otherwise the bottom of row widget 4. That is right only while there are exactly five rows. The test itself breaks this assumption, because its last drop clones a and the list then reads "a b e c d a", which is six items.

Take `dragAbove (1, 6)` after that clone as an example, meaning b below everything. Under the present lines 6 is not less than 5, so y is the bottom of row widget 4, which holds d. With 22-pixel rows, which is probably what these are, that is 110 pixels below the top of the first row, and it is the gap between d and the copied a. The drop would then most likely give "a e c d b a", although the caller asked for the end of the list.

With the row count taken from `table.getNumAccessibleRows()`, the same call sees six rows. Since 6 is not less than 6, it takes the bottom of row widget 5, which is 132 pixels down under the same assumption. The expected list is then "a e c d a b" and the step after "Clone a" is "Move b". For five rows the computation gives the same y as today, so the two existing drops keep their positions.

I considered passing the row count as an argument, or adding a second helper for the last gap. Both would leave every caller to track how many rows exist, which is exactly what went wrong. The table already knows the number, and the test already asks for it at the start. The rule that the number of rows stands for the gap below the last one also fits the present use of 5.

For items from outside the table, the helper needs the list that the dragged element comes from. I put the body in `dragFrom`, which takes an `ObjectOwnedVector`, an index and a row, and I keep `dragAbove` as the short form for `record->items`. The existing calls stay as they are. The record already has a second list, `others`, of the same element type, so the fixture can fill it with x and y and no new class is needed.

The test of the other list moves x into the gap above row 3 and expects "a b c x d e", with only y left in `others`. Then y goes below the sixth row with Ctrl held at release, which should leave `others` untouched and end the items with y. For the steps I check only the count after each drop. The point there is that one drop makes one undo step, and I do not want to fix a title for a move between lists that the present test does not establish.

Rows following the items is the part a user sees, and only the position of the second drop tests it indirectly today. I keep the root row in the fixture and add `settleAndCheckRows`, which delivers the pending triggers and compares the row count with the number of items. It then compares each child row's `getDraggedObject` with the item at the same index. The base row returns its target there, so this checks object identity and order, which matters once two items are both called a.

The rows are not compared right after a drop without settling. The table widget rebuilds its row widgets when a trigger arrives, so the check has to come after delivery, just as the existing test settles before its second drag. The stored root row pointer is safe for the life of a test, because the table holds that row until the fixture's destructor clears `rootRow` on the table.

The existing test also says that a move moves its object, yet it compares only names. A copy of e followed by deletion of the original would pass. Remembering the element at index 4 beforehand and expecting it at index 2 afterwards closes that. It is the counterpart of the `EXPECT_NE` that already distinguishes the clone from its source.

A drag has more stages than enter and drop. `getDropActions` is documented as empty without a drag in progress, so after `itemDragExit` it must be empty, the names must still read "a b c d e" and no step may exist. The same test then enters at gap 2, moves to gap 4 and drops there, expecting "b c d a e". Had the place from the enter been kept, a would land between b and c, so the two outcomes differ clearly. After the drop the offered places must be gone too.

The front of the list is a separate case because no row precedes it, and the row's drop functions take a null preceding row for it. Dropping d above row 0 should give "d a b c e". In the new tests I assert exactly one offered place before each first drop, since several places would open a modal choice and stall the run. Ctrl must also be cleared before b moves in the first test, because it is still held from the clone. The destructor resets it only at the end.

@@ -52,7 +52,9 @@
     {
         zek::TopLevelLibrary::getInstance()->addLibrary (std::make_unique<TableDropCommandsLibrary>());
         fill (record->items, { "a", "b", "c", "d", "e" });
-        table.setRootRow (&record->items, dynamic_cast<ObjectTableRow*> (zek::findClass ("CmdItemsTableRow")->createObject()), false);
+        fill (record->others, { "x", "y" });
+        rootRow = dynamic_cast<ObjectTableRow*> (zek::findClass ("CmdItemsTableRow")->createObject());
+        table.setRootRow (&record->items, rootRow, false);
         window.setBounds (100, 100, 300, 200);
         window.addToDesktop (0);
         window.setVisible (true);
@@ -72,18 +74,35 @@
 
     void settle()     { deliverTableWidgetTriggers (*widget); }
 
-    /** A drag of item index at the gap above row `row` (row 0 ... 4, 5 below the last). */
-    juce::DragAndDropTarget::SourceDetails dragAbove (int index, int row)
+    /** Settles, then checks that the table shows one row per item, in the order of the items. */
+    void settleAndCheckRows()
     {
-        const int y = row < 5 ? widget->getRowWidgetRectangle (row).getY() : widget->getRowWidgetRectangle (4).getBottom();
+        settle();
+        const int numItems = (int) record->items.getElements().size();
+        ASSERT_EQ (table.getNumAccessibleRows(), numItems);
+        ASSERT_EQ (rootRow->getNumChildRows(), numItems);
+        for (int i = 0; i < numItems; ++i)
+            EXPECT_EQ (rootRow->getChildRow (i)->getDraggedObject(), record->items.getElement (i)) << "row " << i;
+    }
+
+    /** A drag of item index at the gap above row `row`, as dragFrom counts the rows. */
+    juce::DragAndDropTarget::SourceDetails dragAbove (int index, int row)    { return dragFrom (record->items, index, row); }
+
+    /** A drag of element index of list at the gap above row `row` of the table; the number of rows
+        stands for the gap below the last one. */
+    juce::DragAndDropTarget::SourceDetails dragFrom (zek::ObjectOwnedVector& list, int index, int row)
+    {
+        const int numRows = table.getNumAccessibleRows();
+        const int y = row < numRows ? widget->getRowWidgetRectangle (row).getY() : widget->getRowWidgetRectangle (numRows - 1).getBottom();
         zek::ObjectSelection selection;
-        selection.add (record->items.getElement (index), false);
+        selection.add (list.getElement (index), false);
         dragged = new DragDescription (selection, 0);
         return { juce::var (dragged.get()), nullptr, { 5, y + 1 } };
     }
 
     Table table;
     juce::Component window;
+    ObjectTableRow* rootRow = nullptr;
     CmdPasteTableWidget* widget = nullptr;
     DragDescription::Ptr dragged;
 };
@@ -91,22 +110,76 @@
 TEST_F (TableDropCommandsTest, ARowDroppedBetweenRowsMovesItsObjectOrClonesItWithCtrlHeldAtRelease)
 {
     ASSERT_EQ (table.getNumAccessibleRows(), 5);
+    const auto e = record->items.getElement (4);
 
     // e between b and c: moved.
     widget->itemDragEnter (dragAbove (4, 2));
     ASSERT_EQ (widget->getDropActions().size(), 1u);
     widget->itemDropped (dragAbove (4, 2));
     EXPECT_EQ (names (record->items), "a b e c d");
+    EXPECT_EQ (record->items.getElement (2), e);
     EXPECT_EQ (steps(), juce::StringArray ({ "Move e" }));
 
     // a below the last row, Ctrl pressed only before release: a copy goes there.
-    settle();
+    settleAndCheckRows();
     widget->itemDragEnter (dragAbove (0, 5));
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
     widget->itemDropped (dragAbove (0, 5));
     EXPECT_EQ (names (record->items), "a b e c d a");
     EXPECT_NE (record->items.getElement (5), record->items.getElement (0));
     EXPECT_EQ (steps(), juce::StringArray ({ "Move e", "Clone a" }));
+
+    // b below the last of the six rows there are now, Ctrl released: moved.
+    settleAndCheckRows();
+    juce::ModifierKeys::currentModifiers = {};
+    widget->itemDragEnter (dragAbove (1, 6));
+    widget->itemDropped (dragAbove (1, 6));
+    EXPECT_EQ (names (record->items), "a e c d a b");
+    EXPECT_EQ (steps(), juce::StringArray ({ "Move e", "Clone a", "Move b" }));
+}
+
+TEST_F (TableDropCommandsTest, ADropAboveTheFirstRowPutsTheItemAtTheFront)
+{
+    widget->itemDragEnter (dragAbove (3, 0));
+    ASSERT_EQ (widget->getDropActions().size(), 1u);
+    widget->itemDropped (dragAbove (3, 0));
+    EXPECT_EQ (names (record->items), "d a b c e");
+    settleAndCheckRows();
+}
+
+TEST_F (TableDropCommandsTest, ADragThatLeavesChangesNothingAndOneThatMovesOnDropsAtItsLastGap)
+{
+    widget->itemDragEnter (dragAbove (0, 2));
+    ASSERT_EQ (widget->getDropActions().size(), 1u);
+    widget->itemDragExit (dragAbove (0, 2));
+    EXPECT_EQ (widget->getDropActions().size(), 0u);
+    EXPECT_EQ (names (record->items), "a b c d e");
+    EXPECT_TRUE (steps().isEmpty());
+
+    widget->itemDragEnter (dragAbove (0, 2));
+    widget->itemDragMove (dragAbove (0, 4));
+    ASSERT_EQ (widget->getDropActions().size(), 1u);
+    widget->itemDropped (dragAbove (0, 4));
+    EXPECT_EQ (widget->getDropActions().size(), 0u);
+    EXPECT_EQ (names (record->items), "b c d a e");
+}
+
+TEST_F (TableDropCommandsTest, AnItemOfAnotherListMovesIntoTheTableOrIsClonedWithCtrlHeldAtRelease)
+{
+    widget->itemDragEnter (dragFrom (record->others, 0, 3));
+    ASSERT_EQ (widget->getDropActions().size(), 1u);
+    widget->itemDropped (dragFrom (record->others, 0, 3));
+    EXPECT_EQ (names (record->items), "a b c x d e");
+    EXPECT_EQ (names (record->others), "y");
+    EXPECT_EQ (steps().size(), 1);
+
+    settleAndCheckRows();
+    widget->itemDragEnter (dragFrom (record->others, 0, 6));
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    widget->itemDropped (dragFrom (record->others, 0, 6));
+    EXPECT_EQ (names (record->items), "a b c x d e y");
+    EXPECT_EQ (names (record->others), "y");
+    EXPECT_EQ (steps().size(), 2);
 }
 
 } // namespace
